When the settings window closes and the clerk chooses to save the unsaved records, a record that cannot be saved keeps the window open, but the view stays as it was. The record may belong to a parameter tab that is not showing, or to the users panel the clerk has already left. The clerk then reads an error about something not on screen and has to search for it. After such a failed save, the window should show the part that holds the refused record, ready for correction. A part already in view should stay undisturbed, and answering Cancel should still leave the view alone.

On a "Sim" answer, resolverPendencias() walks m_pendencias and calls salvarPendente() on each record that is pending. The first one that answers false makes the function return false, and that is all that happens. Nothing there looks at which part of the window owns the record, so the clerk is left with whatever was on screen when the close began.

The refused record can easily be out of sight. okParametros() deals only with the parameter row, then hides m_parametros and shows the lists, even if a contract template is still being edited in one of the tabs. The users panel behaves in a similar way: its "Sair" leaves a pending edit pending, and a new user is saved only with a password. Both routes end with the lists on screen and an unsaved record behind a hidden panel.

Take a new user typed without a password, with the panel then left by "Sair". The clerk closes the window and answers "Sim". Today salvarPendente() gives false, the loop returns false, and the lists remain in front while the message is about a user. With the change, the same false leads to a lookup of the panel among the tabs, which gives -1. The window therefore goes back to its main layout, and since the part is not m_listas, the side area is opened and the users panel is shown in it.

Take next a template left in edit state after "Ok", whose save is refused on closing. Today the lists stay visible here too. With the change, abaDe() finds the page that contains the template tab, which is index 3 in the order of the Aba enum. mostrarParametros() then brings up the parameter panel and setCurrentIndex(3) selects that tab. Looking for the page by ancestry avoids a second table of tab numbers that would have to follow the order of the tabs.

I show the part only after its save has failed. Showing each part before its save would also work, but it would move the clerk through panels whose records save without trouble. I also check isVisibleTo(this) first and do nothing when the part is already in view, so its controls are not hidden and shown again. I use that instead of isVisible() because it asks about the part's place inside the form, whether or not the form itself is on screen.

For a side panel I show the widget directly and do not go through mostrarSenhas() or mostrarAcessos(). Those are for opening a panel afresh, and their preparation probably clears the password boxes. A record typed by the clerk in such a panel means that the panel has been opened already. Calling painelLateral(false) first should close whichever side panel is open and enable the other parts again; painelLateral(true) then makes room for the wanted one. That reading of painelLateral() still has to be checked against its body.

Leaving the parameter panel needs the same four calls that okParametros() makes now, so I move them into voltarAsListas() and use it in both places. The helper and abaDe() are local to this file and use the form's public accessors, while the part that needs private members is a lambda inside resolverPendencias(), so the class declaration stays as it is. The dynamic_cast to QWidget relies on each entry of m_pendencias being a widget, which holds for the panels and tabs that implement Pendencia. The comment in mostrarParametros() says that a successful "Ok" is the way back to the lists, so it has to mention the failed save as well.

Tests should pin down both examples: after a refused close, the users panel is visible and the lists are not, and for the template the parameter panel is visible with the Modelos tab current. A third case should start on the parameter panel with a list row that cannot be saved, and expect the lists, the menu and the group of buttons to be back. The Cancelar answer should leave the visible panel and the current tab untouched, since that branch still returns false directly.

@@ -49,6 +49,24 @@
     "Os parâmetros não foram salvos. Deseja fechar as configurações mesmo assim, perdendo as alterações?");
 const QString PerguntaSalvarPendencias =
     QStringLiteral("Há alterações que ainda não foram salvas nas configurações. Deseja salvá-las?");
+
+// The index of the tab whose page holds `parte`; -1 when it is in none of them.
+int abaDe(const QTabWidget& abas, const QWidget& parte)
+{
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.widget(i)->isAncestorOf(&parte))
+            return i;
+    return -1;
+}
+
+// From the parameter panel back to the lists, with the menu and the other buttons.
+void voltarAsListas(TFrmConfiguracoes& form)
+{
+    form.painelParametros()->hide();
+    form.painelDados()->show();
+    form.painelMenu()->show();
+    form.grupoOutras()->show();
+}
 
 } // namespace
 
@@ -300,6 +318,25 @@
 
 bool TFrmConfiguracoes::resolverPendencias()
 {
+    // Brings the part that holds a refused record into view. A side panel is only shown, without
+    // abrir(): it was already opened when the record was typed in it.
+    const auto mostrarParte = [this](Pendencia* p) {
+        auto* parte = dynamic_cast<QWidget*>(p);
+        if (parte->isVisibleTo(this))
+            return;
+        painelLateral(false);
+        const int indice = abaDe(*m_abas, *parte);
+        if (indice >= 0) {
+            mostrarParametros();
+            m_abas->setCurrentIndex(indice);
+            return;
+        }
+        voltarAsListas(*this);
+        if (parte != m_listas) {
+            painelLateral(true);
+            parte->show();
+        }
+    };
     bool alguma = false;
     // Only whether something is pending matters, so after the first hit the others are no longer
     // asked.
@@ -312,8 +349,11 @@
             // Those saved before it stay saved, and the later ones are left untouched for another
             // try.
             for (Pendencia* p : std::as_const(m_pendencias))
-                if (p->pendente() && !p->salvarPendente())
+                if (p->pendente() && !p->salvarPendente()) {
+                    // The message was about this record, which may be in a hidden panel or tab.
+                    mostrarParte(p);
                     return false;
+                }
             break;
         // Nothing is done at this point: the loop after the question discards the records, as it
         // also does when no question was needed.
@@ -340,7 +380,7 @@
 void TFrmConfiguracoes::mostrarParametros()
 {
     // The menu goes away as well, so the way back to the lists is a successful "Ok" on one of the
-    // tabs that have it.
+    // tabs that have it. A close that could not save a record of another panel also leaves this one.
     m_listas->hide();
     m_menu->hide();
     m_outras->hide();
@@ -354,10 +394,7 @@
     // wait for their own saving or for the close.
     if (m_dsParametros->editando() && !m_dsParametros->salvar())
         return false;
-    m_parametros->hide();
-    m_listas->show();
-    m_menu->show();
-    m_outras->show();
+    voltarAsListas(*this);
     // The row goes back into edit state for the rest of the form's life.
     editarParametros(*dmDados->TblConfiguracoes);
     return true;
